When the Wi-Fi interface part of the host network survey fails, the operator gets an error box that starts with "Adapters: ", the same as for a failure of the adapter part, so the box points at the wrong thing. An error that carries no text is worse: the box says "Adapters: " and then stops. The box should say which part of the survey failed, and it should read as a complete message even when no reason is known. Adapter failures that do carry a reason should keep their present wording, and so should the adapter trace line.

`SurveyHostNetwork` runs two steps through `Guarded`: first the adapter survey, then `ListConnectedInterfaces`. `Guarded` catches whatever a step throws and shows it with `ShowErrorBox`, but the prefix "Adapters: " is written into both of its handlers. It receives only the context and the step to run, so it cannot tell which of the two steps it is reporting.

The result is a misleading message. If the Wi-Fi step throws a `std::runtime_error` with the text "service not running", the operator reads "Adapters: service not running" and probably looks at the network adapters instead of the wireless service. The `catch (...)` handler has a second problem: it shows "Adapters: " with nothing behind the colon, which looks like a message that was cut off. A `std::exception` whose `what()` is empty ends in the same bare prefix through the first handler.

The step's name has to come from the place that knows it, which is the call in `SurveyHostNetwork`. I therefore give `Guarded` a name parameter and pass "Adapters" for the first step and "Wi-Fi interfaces" for the second. Writing a separate try block around each step would also work, but it would duplicate both handlers, and avoiding that is the reason `Guarded` exists. Putting the Wi-Fi name into the exception text inside the step would not help either, because the "Adapters: " prefix would still stand in front of it.

The wording itself goes into one small helper, `StepMessage`, which joins the name, a colon with a space, and the reason. When the reason is empty it uses "unknown error" instead. With the check there, both cases without a text are handled in one place: `catch (...)` passes an empty reason, and an empty `what()` arrives as one. I prefer "unknown error" to a longer sentence because it fits the same "name: reason" form as the other messages.

With the new lines, "service not running" thrown by the Wi-Fi step gives "Wi-Fi interfaces: service not running". A thrown `int` in the same step gives "Wi-Fi interfaces: unknown error", where today it gives "Adapters: ". If the adapter step throws an exception with the text "access denied", the box says "Adapters: access denied" both before and after, so the adapter message with a reason keeps its exact wording.

The adapter step also writes a trace line when `SurveyAdapters` fills `problem` without throwing. That line uses the same "Adapters: " prefix, so I build it with the same helper and name to keep the two from drifting apart. Its text does not change: the line is written only when `problem` is not empty, so the substitute reason can never appear there.

The control flow stays as it is. Both exceptions are still caught, a failed adapter step is still followed by the Wi-Fi step, and `MatchDeviceNetwork` still runs at the end and supplies the return value. Callers compare that count with 1, and they get the same count as today. If both steps fail there are still two boxes in the same order, but now they can be told apart. The comment at the top describes the error box, so it has to mention the step name and the unknown error as well. The helper returns a `std::string`, so I also include `<string>` directly.

A test should script a network source that throws from each step and compare the recorded box texts: one case with a reason for each step, one with a thrown value that is not a `std::exception`, and one with an empty `what()`. A further case should fill `problem` without throwing and check that the trace line still reads "Adapters: " plus the problem, with no box shown. Any existing test that expects "Adapters: " for a Wi-Fi failure would be pinning the wrong label, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Surveys the host's adapters and Wi-Fi interfaces and joins them: an adapter matches when its
  * name equals a connected interface's GUID text and its IPv4 text starts with the device prefix.
  * Each step fills ctx.Survey and the next reads it, so adapters and interfaces must be surveyed
- * before matching. An exception in a survey step is shown in an error box, and matching then runs
- * on whatever the tables already hold.
+ * before matching. An exception in a survey step is shown in an error box that names the step and
+ * gives the reason, or calls the error unknown when it brings no text. Matching then runs on
+ * whatever the tables already hold.
  */
 #include <exception>
+#include <string>
 
 #include "link/device_link.h"
 #include "link/text.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-// Runs one survey step; an exception inside it is reported and the survey goes on with what
-// the tables hold.
+// The survey steps as the operator reads them at the start of a message.
+constexpr const char* kAdapterStep = "Adapters";
+constexpr const char* kWifiStep = "Wi-Fi interfaces";
+
+// Takes the place of the reason when an error brings no text of its own.
+constexpr const char* kUnknownReason = "unknown error";
+
+// The step's name and what went wrong in it, for example "Adapters: unknown error".
+std::string StepMessage(const char* stepName, const std::string& reason) {
+    std::string text = std::string(stepName) + ": ";
+    text += reason.empty() ? std::string(kUnknownReason) : reason;
+    return text;
+}
+
+// Runs one survey step; an exception inside it is reported under the step's name and the
+// survey goes on with what the tables hold.
 template <typename TStep>
-void Guarded(TContext& ctx, TStep step) {
+void Guarded(TContext& ctx, const char* stepName, TStep step) {
     try {
         step();
     } catch (const std::exception& e) {
-        ShowErrorBox(ctx.Host, std::string("Adapters: ") + e.what());
+        ShowErrorBox(ctx.Host, StepMessage(stepName, e.what()));
     } catch (...) {
-        ShowErrorBox(ctx.Host, "Adapters: ");
+        ShowErrorBox(ctx.Host, StepMessage(stepName, ""));
     }
 }
 
@@ -79,12 +95,12 @@
 }
 
 std::uint8_t SurveyHostNetwork(TContext& ctx, const std::string& prefix) {
-    Guarded(ctx, [&] {
+    Guarded(ctx, kAdapterStep, [&] {
         std::string problem;
         ctx.Network.SurveyAdapters(ctx.Survey, problem);
-        if (!problem.empty()) Trace(ctx, "Adapters: " + problem);
+        if (!problem.empty()) Trace(ctx, StepMessage(kAdapterStep, problem));
     });
-    Guarded(ctx, [&] { ListConnectedInterfaces(ctx); });
+    Guarded(ctx, kWifiStep, [&] { ListConnectedInterfaces(ctx); });
     return MatchDeviceNetwork(ctx, prefix);
 }
 
